The window benchmark only ever measures one situation: a server that takes 20 ms for each answer. How our ways of reading compare with gdal_translate depends heavily on that delay, so a single table says little about nearer or farther servers. Let the command line name one or more delays in ms after the number of runs. Print a table for each delay and, when there are several, tell how many answers each way waits for one after another. Without delays, 20 ms should still be measured and printed as now. Words that are not usable numbers should be refused with a usage message.

The delay is fixed in two places. `measure` always arms the server with the text "delay=20", and `run` prints a heading that contains "20 ms" as a literal. Anyone who wants to know how the four ways compare at another delay has to change both and rebuild, and can easily forget the heading, which would then lie about the numbers below it.

This matters because the printed ratio mixes two kinds of cost. One part is work that does not depend on the server, such as unpacking blocks and writing files. The other part is waiting for answers. At a short delay the first part dominates, at a long delay the second does, and a way that looks equal at 20 ms can be far ahead or behind elsewhere.

The request count does not settle the question either. Requests made side by side cost little more waiting than a single one, while requests made one after another add up. The four-handle read shows this: it may send about as many requests as the one-handle read and still spend much less time waiting. What is useful is the number of answers that are waited for in sequence, and the count at the server cannot give that.

Two delays can. If a way takes a fixed amount of time plus one delay for each answer in its longest sequence, the difference between two measured times, divided by the difference between the delays, is the length of that sequence. Suppose a way takes 1.20 seconds at 0 ms and 3.20 seconds at 100 ms. The extra 2.00 seconds are 2000 ms, and 2000 divided by 100 gives 20.0 answers in a row. The fixed work drops out of the subtraction. These times are only an illustration.

I considered using `FaultProxy::Counts::together` instead, which tells the most requests at a time. That is a peak, though, and one short burst raises it as much as steady parallel reading does. The growth of the time over the delay reflects the whole run, so I prefer it and leave the existing columns alone.

The delay becomes a parameter of `measure`, which builds the fault text from it. A delay of 0 deserves care. `server.clear()` forgets the faults that were armed before, so for 0 it is enough to arm nothing. That also avoids relying on how the server understands "delay=0", which would still have to be checked.

The present loop alternates the four ways within each run so that a slow spell of the machine touches all of them alike. The same argument now applies to delays, because the estimate subtracts times taken at different delays. If all runs at 0 ms came first and all runs at 100 ms last, a busy minute in between would distort the result. So each run goes through every delay, and through all four ways at each delay. With a single delay the order of the measurements is exactly the present one.

To loop over the ways I put each name together with its work in a small `Way` struct. At the moment the order of the `measure` calls, the four `Measured` variables and the `tell` calls have to be kept in step by hand, and multiplying them by the number of delays would make that worse. gdal_translate stays first in the list, and the table divides by the first entry, so the ratio keeps its meaning.

The delays are held in a `std::set<int>`. That sorts them and removes repeats, which is what the final estimate needs. For the arguments `5 100 20 100` the set holds 20 and 100, so the tables appear in the order 20 ms, 100 ms, and the divisor is 80. For `5 20 20` the set holds one delay, there is one table, and the estimate is not printed, so a division by zero cannot occur. With three or more delays the estimate uses the shortest and the longest, since the widest distance suffers least from noise.

Reading the command line needs attention as well. At present the count goes through `std::atoi`, so `abc` becomes 0, the measuring loop never runs, and the table shows `Measured` objects that nothing has filled. A second argument is silently ignored. With delays on the command line a typing mistake would be more likely and harder to notice, so a word has to be a whole number within its range. `abc`, `0` or `5x` as the number of runs leads to the usage text on stderr and exit code 1. The same happens for a delay of `-1` or `20ms`.

I use `std::from_chars` because it reports where it stopped, which is how `20ms` is told apart from `20`. Runs go from 1 up to the largest `int`, so large counts remain possible. Delays go from 0 to 1000 ms. A limit is sensible because very slow answers probably run into time limits of the clients, and the benchmark would then measure retries or abort. The check happens before the temporary folder is made, so a refused call leaves nothing behind.

For someone who passes nothing, or only a positive number of runs, the result has the same shape as before. The call with `5` gives five runs at 20 ms and a heading that reads "4,000 x 4,000, 20 ms", now put together from the delay, with the same column widths and row names. The comments at the top of the program and above `main` have to follow, since both describe a benchmark without a choice of delay.

There are limits to the estimate that I accept. It is as noisy as the times it comes from, and two delays that lie close together, such as 20 and 21 ms, can even give a negative number. I do not hide that by clamping, because a negative value tells the reader plainly that the delays are too close. One decimal is printed, as anything finer would suggest a precision that is not there. More delays also mean proportionally more measuring time.

No unit test is needed for a benchmark, but a few calls are worth checking by hand. Without arguments there should be one table headed 20 ms and no estimate. `1 0 50` should print a table for 0 ms, one for 50 ms and then the estimate headed "0 to 50 ms". `1 50 0` should give the same layout, and `x` and `1 1001` should both end with the usage text. In the 0 ms table it is worth confirming that the times really drop, which shows that no delay is armed for those measurements.

@@ -1,9 +1,11 @@
-// Fetches a window of a cloud-optimized TIFF from a web server that takes 20 ms for each answer, beside
-// gdal_translate with its defaults, which fetches and writes the same window. Both run in turns; requests are
-// counted at the server. Ours is pixels in memory, by one handle
-// of the raster library and by four side by side, and a whole export of the service.
+// Fetches a window of a cloud-optimized TIFF from a web server that delays each answer, beside gdal_translate
+// with its defaults, which fetches and writes the same window. Both run in turns; requests are counted at the
+// server. Ours is pixels in memory, by one handle of the raster library and by four side by side, and a whole
+// export of the service. The delay is 20 ms, or each of those on the command line in turn; from several of
+// them follows how many answers each way waits for one after another.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,10 @@
 namespace fs = std::filesystem;
 using vlclientui::test::FaultProxy;
 
-// Used when no count is given on the command line; every run measures all four ways once.
+// Used when no count is given on the command line; every run measures all four ways once at each delay.
 constexpr int usualRuns = 5;
+constexpr int usualDelay = 20;   ///< of an answer, in ms, when none is given on the command line
+constexpr int mostDelay = 1000;  ///< slower servers would rather measure the patience of the clients
 constexpr int bands = 3;
 constexpr int side = 8000;    ///< of the raster
 constexpr int window = 4000;  ///< of the part
@@ -90,12 +98,13 @@
   std::size_t requests = 0;
 };
 
-void measure(const FaultProxy& server, const std::function<bool()>& work, Measured& best) {
+void measure(const FaultProxy& server, int delay, const std::function<bool()>& work, Measured& best) {
   // Cached remote files and the server's counters are reset, so each run starts cold and counts
   // only its own requests.
   RemoteFiles::shared().forget();
   server.clear();
-  server.always("delay=20");
+  // Clearing has ended the delay of the run before, so there is nothing to ask for where none is wanted.
+  if (delay > 0) server.always("delay=" + std::to_string(delay));
   const auto begin = std::chrono::steady_clock::now();
   const bool isDone = work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -170,48 +179,116 @@
   return std::system(command.c_str()) == 0;
 }
 
-int run(const std::string& folder, int runs) {
+// What the command line asks for.
+struct Plan {
+  int runs = usualRuns;
+  std::set<int> delays;  ///< in ms; each once, the shortest first
+};
+
+// The whole word has to be the number; nothing for any other word.
+std::optional<int> numberIn(const std::string& word, int least, int most) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, problem] = std::from_chars(word.data(), end, number);
+  const bool isGood = problem == std::errc() && rest == end && number >= least && number <= most;
+  return isGood ? std::optional<int>(number) : std::nullopt;
+}
+
+// Nothing where a word is no number that can be used.
+std::optional<Plan> planOf(int count, char** words) {
+  Plan plan;
+  for (int i = 1; i < count; ++i) {
+    const std::optional<int> number = i == 1 ? numberIn(words[i], 1, std::numeric_limits<int>::max())
+                                             : numberIn(words[i], 0, mostDelay);
+    if (!number) return std::nullopt;
+    if (i == 1) {
+      plan.runs = *number;
+    } else {
+      plan.delays.insert(*number);
+    }
+  }
+  if (plan.delays.empty()) plan.delays.insert(usualDelay);
+  return plan;
+}
+
+struct Way {
+  const char* name;
+  std::function<bool()> work;
+};
+
+struct Round {
+  int delay = 0;               ///< in ms
+  std::vector<Measured> best;  ///< in the order of the ways
+};
+
+std::vector<Round> measureAll(const FaultProxy& server, const std::vector<Way>& ways, const Plan& plan) {
+  std::vector<Round> rounds;
+  for (const int delay : plan.delays) rounds.push_back({delay, std::vector<Measured>(ways.size())});
+  // Delays and ways alternate within each run, so a slow spell of the machine touches all of them
+  // alike.
+  for (int i = 0; i < plan.runs; ++i) {
+    for (Round& round : rounds) {
+      for (std::size_t way = 0; way < ways.size(); ++way) {
+        measure(server, round.delay, ways[way].work, round.best[way]);
+      }
+    }
+  }
+  return rounds;
+}
+
+void tellRound(const std::vector<Way>& ways, const Round& round) {
+  const std::string title = "4,000 x 4,000, " + std::to_string(round.delay) + " ms";
+  std::printf("%-28s %8s %9s %7s\n", title.c_str(), "seconds", "requests", "ratio");
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    const Measured& measured = round.best[way];
+    std::printf("%-28s %8.2f %9zu %7.2f\n", ways[way].name, measured.seconds, measured.requests,
+                measured.seconds / round.best.front().seconds);
+  }
+}
+
+// The time of a way grows with the delay by as many answers as it waits for one after another; its other
+// work is the same at both delays and drops out. The delays must differ.
+void tellWaits(const std::vector<Way>& ways, const Round& shortest, const Round& longest) {
+  const std::string title = std::to_string(shortest.delay) + " to " + std::to_string(longest.delay) + " ms";
+  std::printf("%-28s %8s\n", title.c_str(), "in a row");
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    const double more = longest.best[way].seconds - shortest.best[way].seconds;
+    std::printf("%-28s %8.1f\n", ways[way].name, more * 1000 / (longest.delay - shortest.delay));
+  }
+}
+
+int run(const std::string& folder, const Plan& plan) {
   makeSource(folder + "/source.tif");
   const FaultProxy server{fs::path(folder)};
   const std::string address = server.address("/source.tif");
-  Measured peer;
-  Measured pixels;
-  Measured sideBySide;
-  Measured whole;
-  // The four ways alternate within each run, so a slow spell of the machine touches all of them
-  // alike.
-  for (int i = 0; i < runs; ++i) {
-    measure(
-        server, [&] { return translateWindow(address, folder + "/peer.tif"); }, peer);
-    measure(
-        server, [&] { return readWindow(address, 1); }, pixels);
-    measure(
-        server, [&] { return readWindow(address, 4); }, sideBySide);
-    measure(
-        server, [&] { return exportWindow(address, folder + "/own.tif"); }, whole);
-  }
-  std::printf("%-28s %8s %9s %7s\n", "4,000 x 4,000, 20 ms", "seconds", "requests", "ratio");
-  const auto tell = [&](const char* name, const Measured& measured) {
-    std::printf("%-28s %8.2f %9zu %7.2f\n", name, measured.seconds, measured.requests,
-                measured.seconds / peer.seconds);
+  // The first is the one that all are compared with.
+  const std::vector<Way> ways = {
+      {"gdal_translate, /vsicurl", [&] { return translateWindow(address, folder + "/peer.tif"); }},
+      {"pixels, one handle", [&] { return readWindow(address, 1); }},
+      {"pixels, four handles", [&] { return readWindow(address, 4); }},
+      {"export of the service", [&] { return exportWindow(address, folder + "/own.tif"); }},
   };
-  tell("gdal_translate, /vsicurl", peer);
-  tell("pixels, one handle", pixels);
-  tell("pixels, four handles", sideBySide);
-  tell("export of the service", whole);
+  const std::vector<Round> rounds = measureAll(server, ways, plan);
+  for (const Round& round : rounds) tellRound(ways, round);
+  if (rounds.size() > 1) tellWaits(ways, rounds.front(), rounds.back());
   return 0;
 }
 
 }  // namespace
 }  // namespace vlclientui::client
 
-// Usage: RangeWindow_bench [RUNS]
+// Usage: RangeWindow_bench [RUNS [DELAY...]], the delays in ms
 int main(int count, char** words) {
+  const auto plan = vlclientui::client::planOf(count, words);
+  if (!plan) {
+    std::fprintf(stderr, "Usage: RangeWindow_bench [RUNS [DELAY...]]\nRUNS from 1, DELAY from 0 to %d ms\n",
+                 vlclientui::client::mostDelay);
+    return 1;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable data.
   std::string folder = (std::filesystem::temp_directory_path() / "vl-ranges-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  const int result =
-      vlclientui::client::run(folder, count > 1 ? std::atoi(words[1]) : vlclientui::client::usualRuns);
+  const int result = vlclientui::client::run(folder, *plan);
   // Removes the source and every output with the folder.
   std::filesystem::remove_all(folder);
   return result;
